The scenarios in the toolbar float test repeat their steps. Both can-float cases have the same body and differ only in what gets freed. Both close-button cases work out the middle of the button themselves. The scene's click helper also assembles by hand a press and release that the shared drag support can already produce. A change to one of these steps has to be made in several places, and a missed copy would quietly make two cases test different input. Say each of these steps once, keeping the same four cases, order, names, victims and input.

The file tests what happens when a handler frees the toolbar or a dock panel during a floating drag or a click on the floating close button. Each entry in `Cases()` has a name, a victim and a `Run` function that sets the handler and gives the input. The idea is sound, but the entries carry more code than they have differences, and a reader has to compare bodies to learn what really varies.

The clearest duplication is in the two can-float entries. Both set `OnCanFloat` to a lambda that calls `free`, compute `AbovePanel(-60)`, and drag through that point and a second one ten pixels right and ten pixels up. The only real difference is `vToolBar` against `vTop`, which is already a separate field. The comments explaining why `free` is copied and why there is a second point stand only in the first body, so the second looks as if it might differ on purpose.

The body therefore becomes a named function, `FreeOnCanFloat`, used by both entries. It keeps the parameter types that `Run` expects, so it converts to the existing `std::function` and `TCase` does not have to change. I considered a loop that generates the two entries from a list of victims, but that would hide their names and order. Two one-line entries show the difference directly.

The drag itself moves into the scene as `DragOut`, next to `Float`, because both start at the grip and leave the panel at the same height. They stay separate functions. `Float` makes one move and asserts that the toolbar is floating afterwards, whereas `DragOut` makes two moves and asserts nothing, since the toolbar may no longer exist when it returns. Merging them behind a flag would put an access to a freed toolbar one wrong argument away.

`AbovePanel` takes a distance, yet `Float` and both can-float bodies pass -60. The reason for that number is written only inside `Float`, although the drags depend on it just as much. I replace the helper with `FloatPoint`, which takes no parameter and carries the explanation. The computation is otherwise the same: the X of the grip on the screen, and the Y of the panel's client origin less sixty.

To check this with numbers, suppose the grip is at screen X 110 and the panel's client area starts at screen Y 130. Today `AbovePanel(-60)` gives (110, 70), and the can-float drags then go on to (120, 60). With the new helpers `FloatPoint` gives (110, 70), and `DragOut` moves through (110, 70) and (120, 60). `Float` still makes its single move to (110, 70).

The close-button entries share a different step. Each reads `GetCloseButtonRect`, computes the middle and passes it to `ClickAt`. The handlers before that step do differ: one sets `OnClose`, while the other turns on auto-dock and sets `OnDocked`. I leave those handlers in their own lambdas, because they are what each case is about, and take out only the click, as `ClickCloseButton`.

`ClickAt` is itself a copy. It builds a move, a left press and a left release at one screen point, sends them and processes the messages. `DragThrough` in the support header does the same when its list of screen points is empty: it moves to the start, presses there, releases at the start because there is no last point, sends the input and calls `Application->ProcessMessages()`. Calling it with an empty list therefore replaces the hand-built vector without changing what is sent.

The lifetime concern in the old `ClickAt` comment still matters, since the click may free the toolbar. `DragThrough` receives the control by reference, but it uses it only to convert the starting point before any input is sent. After that it works with the computed points alone. The new helper is equally careful, because it reads the rectangle first and does nothing after `DragThrough` returns. I keep that explanation in the comment so that nobody later adds a check on `ToolBar` after the click.

As an example, take a close button with the rectangle (50, 2, 64, 16). Its width and height are both 14, so the present code clicks at client point (57, 9), and so does `ClickCloseButton`. In both versions the input has three parts: a move, a press and a release, all at the screen position of (57, 9). Odd sizes round the same way too, because the integer division is the same expression.

The order of operations needs some care. `FreeOnCanFloat` sets its handler before the drag point is computed, as the entries do now. In the docking case, the rectangle is still read after `SetAutoDockOnClose(true)` and after the handler is set, so if that setting affected the caption layout, the click would still use the resulting rectangle. `free` is still copied into the handler, which outlives the function that installs it.

No new assertion is needed, because the purpose is to keep the same scenarios with less text. The list keeps four entries in the same order with the same names, which matters because the parameterised test probably selects them by index. What has to hold is that each case still reaches its handler, frees its victim and leaves the rest intact under ASan. Running the suite before and after is the right check, and a case whose handler no longer fires would be the sign that a shared step went wrong.

@@ -22,23 +22,28 @@
 const TPoint kGrip(3, 12);
 
 struct TScene : TDragScene {
-  TPoint AbovePanel(int dy) const {
+  // The screen point straight above the grip and sixty pixels above the panel. That is well past
+  // the floating margin, so a single move there is enough to float the toolbar.
+  TPoint FloatPoint() const {
     const TPoint grab = ToolBar->ClientToScreen(kGrip);
-    return TPoint(grab.X, Top.ClientToScreen(TPoint(0, 0)).Y + dy);
+    return TPoint(grab.X, Top.ClientToScreen(TPoint(0, 0)).Y - 60);
   }
   void Float() {
-    // Sixty pixels above the panel is well past the floating margin, so a single move is enough.
-    DragThrough(*ToolBar, kGrip, {AbovePanel(-60)});
+    DragThrough(*ToolBar, kGrip, {FloatPoint()});
     ASSERT_EQ(ToolBar->ToolBarState(), tsFloating);
   }
-  void ClickAt(TPoint client) {
-    // The screen point is worked out once, before any input is sent. The click may free the
-    // toolbar, and nothing after this line touches it.
-    const TPoint p = ToolBar->ClientToScreen(client);
-    std::vector<INPUT> inputs{MouseInputAt(p, MOUSEEVENTF_MOVE), MouseInputAt(p, MOUSEEVENTF_LEFTDOWN),
-                              MouseInputAt(p, MOUSEEVENTF_LEFTUP)};
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    Application->ProcessMessages();
+  // For a handler that frees its victim on the way out: the second point gives the drag one more
+  // move after that. The toolbar may be gone afterwards, so nothing is checked here.
+  void DragOut() {
+    const TPoint out = FloatPoint();
+    DragThrough(*ToolBar, kGrip, {out, TPoint(out.X + 10, out.Y - 10)});
+  }
+  // Without points to move through, DragThrough is a plain click. It works out the screen point
+  // once, before any input is sent. The click may free the toolbar, and nothing touches it after
+  // that.
+  void ClickCloseButton() {
+    const TRect close = ToolBar->GetCloseButtonRect();
+    DragThrough(*ToolBar, TPoint(close.Left + close.Width() / 2, close.Top + close.Height() / 2), {});
   }
 };
 
@@ -51,31 +56,25 @@
   std::function<void(TScene&, std::function<void()> free)> Run;
 };
 
+// Calls free when the toolbar, dragged out of its panel, asks whether it can float.
+void FreeOnCanFloat(TScene& s, std::function<void()> free) {
+  // The handler copies free because it stays on the toolbar after this function has returned, when
+  // the parameter is gone.
+  s.ToolBar->OnCanFloat = [free](TPersistent*, bool&) { free(); };
+  s.DragOut();
+}
+
 // The list is built on first use and then kept, so the suite's registration below can ask for its
 // size and each test can index the same entries.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases{
-      {"can float frees the toolbar", vToolBar,
-       [](TScene& s, auto free) {
-         // The handler copies free because it stays on the toolbar after Run has returned, when
-         // the parameter is gone.
-         s.ToolBar->OnCanFloat = [free](TPersistent*, bool&) { free(); };
-         const TPoint out = s.AbovePanel(-60);
-         // The second point gives the drag one more move after the handler has freed its victim.
-         DragThrough(*s.ToolBar, kGrip, {out, TPoint(out.X + 10, out.Y - 10)});
-       }},
-      {"can float frees the dock panel left", vTop,
-       [](TScene& s, auto free) {
-         s.ToolBar->OnCanFloat = [free](TPersistent*, bool&) { free(); };
-         const TPoint out = s.AbovePanel(-60);
-         DragThrough(*s.ToolBar, kGrip, {out, TPoint(out.X + 10, out.Y - 10)});
-       }},
+      {"can float frees the toolbar", vToolBar, FreeOnCanFloat},
+      {"can float frees the dock panel left", vTop, FreeOnCanFloat},
       {"floating, its close button, close frees the toolbar", vToolBar,
        [](TScene& s, auto free) {
          s.Float();
          s.ToolBar->OnClose = [free](TPersistent*) { free(); };
-         const TRect close = s.ToolBar->GetCloseButtonRect();
-         s.ClickAt(TPoint(close.Left + close.Width() / 2, close.Top + close.Height() / 2));
+         s.ClickCloseButton();
        }},
       {"floating, its close button, close frees the dock panel it came from", vTop,
        [](TScene& s, auto free) {
@@ -84,8 +83,7 @@
          // therefore hangs on OnDocked, and the panel goes just as the toolbar lands in it.
          s.ToolBar->SetAutoDockOnClose(true);
          s.ToolBar->OnDocked = [free](TPersistent*, TComponent*) { free(); };
-         const TRect close = s.ToolBar->GetCloseButtonRect();
-         s.ClickAt(TPoint(close.Left + close.Width() / 2, close.Top + close.Height() / 2));
+         s.ClickCloseButton();
        }},
   };
   return cases;
